The single-sampling tests only cover an interpolation kernel that the script names, and only where the sharp kernels should beat the bilinear one. Two things go unchecked. One is which kernel a run gets when it samples once but has no Interpolation line, both in the settings and in the finished composite. The other is what the four kernels must agree on: the same picture after a whole-pixel shift, and a flat frame that stays flat after a fractional shift. Please cover both, so that a changed default or a badly weighted kernel is caught directly.

The present tests establish two facts about single sampling. A named kernel word is read correctly, and on a simulated capture each of the three sharp kernels lands closer to the scene than the bilinear weights. Both depend on a kernel that the script spells out. The loop over Souspixel, Compositage16, ReferenceComposee and SelectionLocale only asks whether samplesOnce is true. It never looks at which kernel those scripts end up with.

That gap matters because the default is what most users get. RunSettings starts interpolation at Kernel::BSpline with interpolationGiven false, and every script in that loop turns single sampling on without naming a kernel. If someone changed the default to Bilinear, the loop would still pass, and so would the whole-run test, since it always writes an Interpolation line. Composites would then become blurrier for anyone who only writes Souspixel, and no check in these places would notice.

The first step is to keep the settings of each script in that loop and check three things: samplesOnce is true, interpolationGiven is false, and interpolation is Kernel::BSpline. For the script "Souspixel:\n" the present loop makes one check, which a default of Bilinear would satisfy. The new loop fails on that same script as soon as the default moves. I check interpolationGiven as well, so that the reader cannot quietly mark the default as a user's choice.

The settings alone do not prove that the run uses the default. So the whole-run test also stacks the capture once with Souspixel and no Interpolation line, under the composite name Defaut. That composite has to meet the same 0.9 bound against the bilinear distance as the named kernels, and its file has to equal Bspline.bmp byte for byte. The distance bound alone would be too weak, because Lanczos or Catmull-Rom would satisfy it too. The byte comparison is what pins the kernel.

To allow this, the lambda that builds the script takes a second argument, named, which defaults to true. The existing calls keep their form and still produce the same script lines in the same order. With named false, the Interpolation line is left out and the string only names the composite. I considered a separate test for the default, but it would have to simulate the same capture and stack the B-spline composite a second time. Reusing this capture costs one more run of the program.

The second gap is that a distance to the scene is a blunt measure of a kernel. A small error in the weights could still leave a sharp kernel ahead of the bilinear one by ten per cent. The kernels have exact properties that need no threshold, and a single frame in memory is enough to check them. sampleFrameOnce takes settings, a source view and a GlobalResult, so I can drive the real composition of map and kernel without writing files or searching for a shift.

The first property concerns whole-pixel shifts. When the frame is moved by (3, -2) with no angle, every sampled position falls on a pixel centre. There Bilinear, Catmull-Rom and Lanczos have weight one on that pixel and practically zero elsewhere, and the prefiltered B-spline gives back the sample as well. A byte of 100 becomes 25700 on the 0..65535 scale and comes back as 100 under all four. If the B-spline lost its prefilter, its weights of 1/6, 4/6 and 1/6 would turn a lone 240 between zeros into 160 along one axis. Random colours make such smoothing show up almost everywhere.

The second property concerns flat frames. With blue 40, green 120 and red 200, a shift of 0.375 and -0.25 pixel must leave each covered pixel at those values. This catches what the first property misses, since a kernel with a wrong sum of weights can still be right on pixel centres. The raw Lanczos-3 weights at a fraction of 0.375 add up to about 0.995, so without the division by their sum a red of 200 would drop to about 199 from the horizontal axis alone. The whole-pixel case would still pass.

Edges need some care. Pixels whose position falls outside the frame are zeros with coverage 0, so the flat check skips them, while the whole-pixel check compares them too, because coverage must not depend on the kernel. Skipping could make a check pass on an empty picture, so the shared helper requires at least one covered pixel. Pixels near the border stay in both checks, which exercises the mirrored taps.

I compare the kernels with the bilinear picture rather than with source pixels at computed offsets. This keeps the test independent of how the registered canvas is sized and where its reference point lies, which is not this test's subject. The helper passes the buffers' own sourceDeep, which is empty here, so the 8-bit frame is the one sampled. I compare 8-bit pictures, so single-precision rounding in the B-spline coefficients is far too small to change a byte.

The random frame needs the random header, and since I use fixed-width bytes in more places I include cstdint directly as well. The opening comment describes the contents as the command and whole runs, so it has to mention the frames sampled in memory. The existing checks and the 0.9 bound stay as they are. Large buffers are compared inside EXPECT_TRUE, so that a failure names the kernel instead of printing thousands of bytes.

@@ -1,9 +1,11 @@
 // Registered frames sampled once through their map: the Interpolation
-// command as the script reader takes it, and whole runs of the real program
-// on a simulated capture.
+// command as the script reader takes it, single frames sampled in memory, and
+// whole runs of the real program on a simulated capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "app/frame_job.h"
@@ -48,8 +50,57 @@
     }
     // Without any of the stacking path's commands the frames keep the bilinear rule.
     EXPECT_FALSE(samplesOnce(test::interpretScriptText("Translation: 5\nBloc: 32, 8, 2\nCompositage: c.bmp\n").settings));
-    for (const char* line : {"Souspixel:\n", "Compositage16: c\n", "ReferenceComposee: 4\n", "Bloc: 32, 8, 2\nSelectionLocale: 50\n"})
-        EXPECT_TRUE(samplesOnce(test::interpretScriptText(line).settings)) << line;
+    // With one of them and no Interpolation line, the kernel is the B-spline.
+    for (const char* line : {"Souspixel:\n", "Compositage16: c\n", "ReferenceComposee: 4\n", "Bloc: 32, 8, 2\nSelectionLocale: 50\n"}) {
+        const RunSettings settings = test::interpretScriptText(line).settings;
+        EXPECT_TRUE(samplesOnce(settings)) << line;
+        EXPECT_FALSE(settings.interpolationGiven) << line;
+        EXPECT_EQ(settings.interpolation, Kernel::BSpline) << line;
+    }
+}
+
+// The 8-bit picture of `frame` registered by `global` and sampled once by the
+// kernel `word` names; some of it must be covered.
+Image sampledBy(const std::string& word, const Image& frame, const GlobalResult& global) {
+    const RunSettings settings = test::interpretScriptText("Interpolation: " + word + "\n").settings;
+    FrameBuffers buffers;
+    sampleFrameOnce(settings, frame.view(), &buffers.sourceDeep, global, nullptr, buffers);
+    long covered = 0;
+    for (std::size_t i = kCoverage; i < buffers.sampled.pixels.size(); i += 4) covered += buffers.sampled.pixels[i] == 255;
+    EXPECT_GT(covered, 0) << word;
+    return buffers.sampled;
+}
+
+// On the frame's own pixel centres every kernel gives back the sample itself.
+TEST(SampledFrame, AWholePixelShiftGivesTheSamePictureUnderEveryKernel) {
+    std::mt19937 random(11);
+    const Image frame = test::randomImage(64, 48, random);
+    GlobalResult global;
+    global.deltaX = 3;
+    global.deltaY = -2;
+    const Image bilinear = sampledBy("Bilineaire", frame, global);
+    for (const char* kernel : {"Bicubique", "Bspline", "Lanczos"})
+        EXPECT_TRUE(sampledBy(kernel, frame, global).pixels == bilinear.pixels) << kernel;
+}
+
+// Between pixel centres the weights of every kernel still add up to one.
+TEST(SampledFrame, AFlatFrameMovedByAFractionStaysFlatUnderEveryKernel) {
+    const std::uint8_t flat[] = {40, 120, 200, 255};
+    Image frame = makeImage(64, 48, 32, 24);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = flat[i % 4];
+    GlobalResult global;
+    global.subpixel = true;
+    global.fine.deltaX = 0.375;
+    global.fine.deltaY = -0.25;
+    global.fine.resampleX = 0.375f;
+    global.fine.resampleY = -0.25f;
+    for (const char* kernel : {"Bilineaire", "Bicubique", "Bspline", "Lanczos"}) {
+        const Image sampled = sampledBy(kernel, frame, global);
+        long wrong = 0;
+        for (std::size_t i = 0; i < sampled.pixels.size(); ++i)
+            if (sampled.pixels[i - i % 4 + kCoverage] != 0) wrong += sampled.pixels[i] != flat[i % 4];
+        EXPECT_EQ(wrong, 0) << kernel;
+    }
 }
 
 // Mean absolute difference of the grey levels of a composite and the scene
@@ -81,10 +132,13 @@
     ASSERT_EQ(made.status, 0) << made.errors;
     const std::string script = test::readText(dir.file("script.txt"));
     const Image scene = test::loadBmpFile(dir.file("reference.bmp"));
-    auto stacked = [&](const std::string& kernel) {
+    // Without `named` there is no Interpolation line: `kernel` only names the composite.
+    auto stacked = [&](const std::string& kernel, bool named = true) {
+        std::string lines = "Souspixel:\nResultats: Non\n";
+        if (named) lines += "Interpolation: " + kernel + "\n";
+        lines += "Compositage: " + kernel + ".bmp\n";
         std::string text = script;
-        text.insert(text.rfind("Quitter:"), "Souspixel:\nResultats: Non\nInterpolation: " + kernel +
-                                                "\nCompositage: " + kernel + ".bmp\n");
+        text.insert(text.rfind("Quitter:"), lines);
         test::writeText(dir.file("run.txt"), text);
         const test::ProgramRun run = test::runProgram(dir.path(), {"run.txt"});
         EXPECT_EQ(run.status, 0) << run.output;
@@ -95,6 +149,9 @@
         const double sharp = stacked(kernel);
         EXPECT_LT(sharp, 0.9 * bilinear) << kernel << ": " << sharp << " against " << bilinear;
     }
+    // A run that names no kernel stacks as the B-spline does, to the byte.
+    EXPECT_LT(stacked("Defaut", false), 0.9 * bilinear);
+    EXPECT_TRUE(test::readText(dir.file("Defaut.bmp")) == test::readText(dir.file("Bspline.bmp")));
 }
 
 }  // namespace
